Files copied from a Mac keep their tags in the metadata attribute `com.apple.metadata:_kMDItemUserTags`, but `getAppleTags` reports such a file as untagged unless the desktop's own tags are set too. Tags given on a Mac are therefore lost when a file is processed here. When a file has no desktop tags, `getAppleTags` should return the names from the Mac attribute, without their colour numbers. Desktop tags keep precedence. `setAppleTags` must still replace a file's tags completely, so the old Mac tags must not come back afterwards, and a failure to drop them should be returned as an error.

`getAppleTags` asks `platform::FileTags::read` for the tags and returns whatever that gives. `FileTags` deals with the freedesktop attribute `user.xdg.tags`. macOS keeps tags elsewhere, in a property list under the metadata prefix, and a file copied with its extended attributes still carries that list. For such a file `read` succeeds with an empty list, so the caller cannot tell it from a file that was never tagged. `PdfStamper` takes the source file's tags from `getAppleTags` and passes a list on to `setAppleTags` for the printed PDF, so Mac tags probably vanish there without any error.

The Mac attribute holds an array of strings. Each string is a tag name, usually followed by a newline and a colour number. Take a file without `user.xdg.tags` whose Mac attribute holds `"Work\n6"` and `"Invoices"`. At present `getAppleTags` returns an empty list for it. With the fallback it returns `Work` and `Invoices`. The part after the newline has to go, because otherwise it would be written into the desktop's tags as part of the name. I also skip empty names and keep only the first of two equal names, since two entries that differ only in colour are the same tag once the colour is gone.

I considered merging both sources, but I prefer a strict fallback. If the desktop tags say `Done` and the Mac attribute says `Work`, the file has most likely been retagged here since it was copied, and a merge would bring `Work` back against the user's wish. With the fallback the result is `Done`, exactly as it is now. The Mac attribute is consulted only when `read` succeeds and its list is empty. A failed `read` still gives none and sets `*error` from `errnum`.

For the reading itself, `platform::metadataAttributeValue` fits well. It returns just the value, or none unless the attribute holds a property list, and I can give it the existing `kReadBufferSize` of 8192 bytes. This means that a damaged, unreadable or larger Mac attribute counts as no Mac tags. I choose that deliberately: today such a file yields an empty list, and a leftover from another system should not turn that successful answer into an error. The success path also keeps leaving `*error` as it was, as the comment there states.

The fallback has a consequence for writing. If `setAppleTags` left the Mac attribute alone, clearing the tags of the example file would appear to succeed, and the next `getAppleTags` would return `Work` and `Invoices` again. Writing therefore has to remove the Mac attribute as well. I do this for every list and not just for an empty one, for two reasons. `FileTags` drops empty tags on writing, so a list holding one empty string also leaves the file without desktop tags, and a check of `tags.isEmpty()` would miss it. Also, if another program later cleared the desktop tags, a leftover Mac list would resurface.

The order matters too. The desktop tags are written first, and the Mac attribute is removed only after that has succeeded, so a failed write does not cost the user the older tags. Most files have no Mac attribute, and `ExtendedAttributes::remove` then returns `ENODATA`. That is the wanted state, so it counts as success. Any other errno value goes back through `posixError`, because the old tags may then still be there. In that case the new tags are already stored, and the caller can simply call `setAppleTags` again.

Rewriting the Mac attribute with the new names would be the other option. I leave that out, because it would mean inventing colour numbers and keeping two copies of the tags in step, which is more than reading a copied file requires.

A test can store the two-entry list with `setXAttrMetaData` under `_kMDItemUserTags` and expect `Work` and `Invoices` from `getAppleTags`. It should then set `Done` and expect only that, and clear the tags and expect an empty list, with the Mac attribute gone. Further cases worth pinning down are desktop tags winning while both attributes exist, and a Mac attribute that is no property list giving an empty list without an error.

@@ -22,8 +22,13 @@
 
 // Largest binary property list stored in one attribute, and the read buffer.
 constexpr qsizetype kMaxStoredValue = 4096;
-// Passed to readMetadataAttribute in getXAttr. It is twice the largest value setXAttr will store.
+// Largest attribute read by getXAttr and finderTags. It is twice the largest value setXAttr will
+// store.
 constexpr qsizetype kReadBufferSize = 8192;
+
+// Metadata attribute in which macOS keeps a file's tags: an array of strings, each a tag name that
+// may be followed by a newline and a colour number ("Work\n6").
+const QString kFinderTagsAttribute = QStringLiteral("_kMDItemUserTags");
 
 MetadataAttributes::MetadataError makeError(const QString &domain, qint64 code, const QString &info)
 {
@@ -50,6 +55,33 @@
     // GNU form: it returns the message pointer, which need not point into buffer, so buffer is
     // ignored.
     return message;
+}
+
+// The tag names a file copied from a Mac still carries, without their colour numbers. An attribute
+// that is missing, unreadable or no property list gives an empty list.
+QStringList finderTags(const QString &path)
+{
+    const std::optional<QVariant> value = platform::metadataAttributeValue(
+        path, platform::metadataAttributeKey(kFinderTagsAttribute), kReadBufferSize);
+    QStringList tags;
+    if (!value)
+        return tags;
+    const QVariantList entries = value->toList();
+    for (const QVariant &entry : entries) {
+        const QString tag = entry.toString().section(QLatin1Char('\n'), 0, 0);
+        // Entries that differ only in colour are the same tag here.
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Removes the tags finderTags reads. Returns 0, also when there are none, or the errno value.
+int removeFinderTags(const QString &path)
+{
+    const QString key = platform::metadataAttributeKey(kFinderTagsAttribute);
+    const int errnum = ExtendedAttributes::remove(path, ExtendedAttributes::systemName(key));
+    return errnum == ENODATA ? 0 : errnum;
 }
 
 } // namespace
@@ -168,6 +200,9 @@
     // On success *error is left as it was, unlike getXAttr, which clears it.
     if (!tags && error)
         *error = posixError(errnum);
+    // The desktop's tags win; those from a Mac count only for a file that has no others.
+    if (tags && tags->isEmpty())
+        tags = finderTags(path);
     return tags;
 }
 
@@ -179,5 +214,9 @@
     // write returns 0 on success, otherwise an errno value.
     if (const int errnum = platform::FileTags::write(path, tags); errnum != 0)
         return posixError(errnum);
+    // Tags from a Mac are replaced too; otherwise getAppleTags would return them again once the
+    // desktop's tags are empty. They go last, so a failed write leaves them in place.
+    if (const int errnum = removeFinderTags(path); errnum != 0)
+        return posixError(errnum);
     return std::nullopt;
 }
